When libsndfile opens but lacks a function that the game calls, the message printed before the game stops gives its reason as an empty pair of parentheses. If the missing function is sf_strerror, callers get an empty error text. In both cases the text should say which function is missing and, where the library can tell, which version was opened. When the library cannot be opened, the loader's reason must stay as it is.

Required and sf_strerror both explain a failed lookup with engine::SndFileRuntime::Failure(). By its own description, that string says why the library could not be opened and is empty when it could. A lookup can give nullptr for two reasons, though: the library did not open, or it opened without the function. Failure() covers only the first. Required is meant for functions that are called with a file the library has already opened, so the second reason is the one it mostly exists for, and there it prints nothing useful.

Take a library that opens, reports itself as libsndfile-1.0.28 and has no sf_seek. Today the parenthesised part of the message for sf_seek is just "()", followed by the advice that 1.0.31 or later is needed. With the change it reads "(libsndfile-1.0.28 has no sf_seek)", so the user can compare the two versions. If the same library lacks sf_strerror instead, that function returns "" today and will return "libsndfile-1.0.28 has no sf_strerror". If the library did not open, Failure() is not empty and both places still give its text.

I want the reason built in one helper, since both places make the same mistake. Putting a fixed phrase in each of them would fill the gap, but it would leave out the installed version, which is what the user needs next to the minimum. Changing what Failure() returns would be wrong, because it is documented as the reason for a failed open and knows nothing about a particular function. For the version I use sf_command with SFC_GET_LIB_VERSION, which takes a null file and which the header already declares. I look it up through Optional and not by calling the forwarding sf_command, because that one goes through Required and would come back to the helper if sf_command itself were missing.

That case needs its own fallback. When sf_command is absent, or leaves the buffer empty, the text says "the installed libsndfile has no sf_command", with whichever function name applies. Lifetime matters too. The helper returns a std::string by value, which is safe inside the fprintf call because the temporary lives until the end of that expression. sf_strerror hands out a pointer, so it has to keep the string in a function static. Its own lookup result is also kept from the first call, so a reason fixed at that point matches it.

The exit code, the surrounding message and the path where sf_strerror is found stay as they are. A test would need a stand-in library that opens but omits chosen functions. It should pin down three things: the name and version in the Required message, a non-empty sf_strerror text, and the wording without a version when sf_command is the missing function. A fourth check, with no library at all, should confirm that sf_strerror still equals Failure().

@@ -19,13 +19,31 @@
   return engine::RuntimeFunction<Stub, &engine::SndFileRuntime::Function>(name);
 }
 
+// Why the library's `name` cannot be called, once looking it up has given nullptr: the loader's
+// reason when the library did not open. That is empty for a library that opened without the
+// function, and then the reason is the function and the version of the library that lacks it.
+std::string MissingReason(const char* name) {
+  const std::string& failure = engine::SndFileRuntime::Failure();
+  if (!failure.empty()) {
+    return failure;
+  }
+  char version[128] = "";
+  // Not through Required, which asks for this reason when sf_command is what is missing.
+  const auto command = Optional<&sf_command>("sf_command");
+  if (command != nullptr) {
+    command(nullptr, SFC_GET_LIB_VERSION, version, sizeof(version));
+  }
+  const std::string library = version[0] != '\0' ? version : "the installed libsndfile";
+  return library + " has no " + name;
+}
+
 // As Optional, for functions that are only called with a file the library opened.
 template <auto Stub>
 auto Required(const char* name) {
   const auto real = Optional<Stub>(name);
   if (real == nullptr) {
     std::fprintf(stderr, "Singback cannot call %s (%s); it needs libsndfile 1.0.31 or later\n",
-                 name, engine::SndFileRuntime::Failure().c_str());
+                 name, MissingReason(name).c_str());
     // An older library than the game was built for: a plain stop with the reason, not a crash.
     std::_Exit(1);
   }
@@ -54,7 +72,12 @@
 }
 const char* sf_strerror(SNDFILE* sndfile) {
   const auto real = Optional<&sf_strerror>("sf_strerror");
-  return real != nullptr ? real(sndfile) : engine::SndFileRuntime::Failure().c_str();
+  if (real != nullptr) {
+    return real(sndfile);
+  }
+  // Kept, because the caller is given a pointer into it.
+  static const std::string reason = MissingReason("sf_strerror");
+  return reason.c_str();
 }
 sf_count_t sf_writef_float(SNDFILE* sndfile, const float* ptr, sf_count_t frames) {
   return Required<&sf_writef_float>("sf_writef_float")(sndfile, ptr, frames);
